The presentation writes test spells out the same bookkeeping for the menu, the highlight moves and the resize: read the write count, act, let the output settle, read again and subtract. A step that misses one of these parts would measure the wrong interval, and the repetition hides what each step is about. The main menu's text and position, and the setup of the session, are also spread out more than they need to be. Please simplify the test so that each step states its action and its expected number of writes. The terminals, keys, screen positions and expected counts must stay as they are.

The test checks that a presentation costs one write call, and it does so by taking differences of `WriteCalls(s)`. The menu step, the highlight loop and the resize step each carry the same frame: store the count in `before`, act, wait for the screen, call `s.Settle()`, then compare `WriteCalls(s) - before` with a number. Only the action, the wait and the number differ between the steps, but the reader has to go through the whole frame each time to see that.

The frame is also easy to get wrong. `before` is one variable that is declared for the menu step and assigned again in the loop and before the resize. A new step that leaves out the assignment would still compile and would count the previous step's writes too. A step that leaves out `s.Settle()` could read the count while the program is still writing, and would then sometimes report too few calls. Neither mistake exists today, but the present form invites both.

I want one small object that owns the previous count. `WriteCounter` reads the count when it is constructed, and `Take()` settles the session, reads the count again, returns the difference and keeps the new count as the next starting point. A step then consists of its action, its wait and one `EXPECT_EQ(writes.Take(), ...)`. There is no `before` to refresh, and settling is part of counting.

The obvious alternative is a function that takes the action and the wait as callables and returns the number of writes. I decide against it because the waits are `ASSERT_TRUE` checks that must end the test on failure. Inside a helper or a lambda, such an assertion only returns from that inner function, so the test would need an extra check for a fatal failure after each call. With `Take()`, the assertions stay in the test body and still stop it directly, with `s.ScreenText()` as the message where they print it today.

Some example values show that the arithmetic is unchanged. Suppose the count is 12 at the title and 13 once the menu is up. At present `before` is 12 and the check compares 13 - 12 with 1. With the counter, `last_` starts at 12, `Take()` reads 13, returns 1 and leaves `last_` at 13. If the count is 16 before the resize and 18 after it, both forms give 2, which is the expected value for the wake-up byte and the repaint. If the menu took two writes, the count would reach 14 and both forms would give 2 and fail the check against 1.

There is one small difference in where an interval starts. Today `before` is read again just before each action, so a write that falls between the end of one step and that second reading belongs to no interval. The counter uses the reading that closed the previous step, so such a write would be charged to the next step. That gap contains no action and the output has just been quiet for the settling time, so I expect nothing to fall into it. If something did, a stricter count is what this test wants. `WriteCalls` returns -1 when the `syscw:` entry cannot be read. A sudden -1 in a later step would give a difference that matches neither 1 nor 2, or 0 if it repeats, so the step would still fail.

The second repetition is the wait for "1 Create / Colorize new prompt". It appears at column 25 and row 12 on the normal screen, and at `10 + 25` and `3 + 12` after the resize to 100 by 31. I put the text and its base position into `WaitForMainMenu`, with the offsets `left` and `top` defaulting to 0. The resize step passes 10 and 3, so it still waits for column 35 and row 15. I pass the offsets explicitly instead of calculating them from the terminal size, because the expected placement should stay written down in the test and not be derived by a formula that the program may share. `e2e::EnterMainMenu` is no replacement here, since it waits for the title and presses the key itself, which does not fit the resize step.

The third point is the session setup. `Options` takes a column count and a row count, and the test passes 80 and 25, which are already the defaults of `SessionOptions`. The environment, on the other hand, is assigned outside the helper. I let `Options` take the terminal type and the environment, because these are the two values that vary between the cases, and leave the size to the defaults. The session can then be constructed directly from `Options(c.term, c.env)`. For the "xterm" case, that still gives an 80 by 25 terminal with `LANG` set to `C`.

`std::exchange` needs `<utility>`, which also declares the `std::pair` and `std::move` that the fixture's helper uses, so I include it directly. `WriteCounter` keeps a reference to the session, which is safe because both live in the same loop body and the counter is declared after the session. A new counter is made for each terminal, so no count carries over from one process to the next.

No new test case is needed, since the test itself is what is being simplified. What must hold afterwards is that it still pins down one write for the menu, one for each of the three highlight moves and two for the resize. The messages "the main menu, most of the screen anew" and "a highlight move" also stay, so a failure still names its step.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pty_session.h"
@@ -25,15 +26,40 @@
   return -1;
 }
 
+// Counts the program's write calls step by step, each step from one wait for a key to the next.
+class WriteCounter {
+ public:
+  // The first step starts here: the program must be waiting for a key, its output settled.
+  explicit WriteCounter(PtySession& s) : session_(s), last_(WriteCalls(s)) {}
+
+  // Ends a step: lets the output settle and returns the write calls made in the step. The next one starts
+  // at the same count.
+  long Take() {
+    session_.Settle();
+    const long now = WriteCalls(session_);
+    return now - std::exchange(last_, now);
+  }
+
+ private:
+  PtySession& session_;
+  long last_;
+};
+
+// Waits for the main menu's first item; left and top are the columns and rows the terminal has before the
+// program's 80x25 screen.
+bool WaitForMainMenu(PtySession& s, int left = 0, int top = 0) {
+  return s.WaitForText(left + 25, top + 12, "1 Create / Colorize new prompt");
+}
+
 class PresentationWritesTest : public ::testing::Test {
  protected:
-  SessionOptions Options(int columns, int rows, std::string term = "xterm-256color") {
+  // The program in a terminal of the default size, 80x25.
+  SessionOptions Options(std::string term, std::vector<std::pair<std::string, std::string>> env) {
     SessionOptions o;
     o.binary = TAVRIN_BINARY;
     o.directory = dir.path;
-    o.columns = columns;
-    o.rows = rows;
     o.term = std::move(term);
+    o.env = std::move(env);
     return o;
   }
   e2e::TempDir dir;
@@ -51,9 +77,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.term);
-    SessionOptions o = Options(80, 25, c.term);
-    o.env = c.env;
-    PtySession s(o);
+    PtySession s(Options(c.term, c.env));
     ASSERT_TRUE(s.Started()) << s.Error();
     ASSERT_TRUE(s.WaitForText(26, 16, "Hit Any Key To Enter Tavrin!")) << s.ScreenText();
     s.Settle();
@@ -64,26 +88,21 @@
     ASSERT_NE(clear, std::string::npos);
     EXPECT_EQ(out.find(c.clear, clear + 1), std::string::npos) << "the screen was cleared twice";
 
-    long before = WriteCalls(s);
+    WriteCounter writes(s);
     s.Send(" ");
-    ASSERT_TRUE(s.WaitForText(25, 12, "1 Create / Colorize new prompt")) << s.ScreenText();
-    s.Settle();
-    EXPECT_EQ(WriteCalls(s) - before, 1) << "the main menu, most of the screen anew";
+    ASSERT_TRUE(WaitForMainMenu(s)) << s.ScreenText();
+    EXPECT_EQ(writes.Take(), 1) << "the main menu, most of the screen anew";
     for (std::string_view key : {e2e::keys::kDown, e2e::keys::kDown, e2e::keys::kUp}) {
-      before = WriteCalls(s);
       const std::size_t bytes = s.BytesReceived();
       s.Send(key);
       ASSERT_TRUE(s.WaitFor([&] { return s.BytesReceived() > bytes; }));
-      s.Settle();
-      EXPECT_EQ(WriteCalls(s) - before, 1) << "a highlight move";
+      EXPECT_EQ(writes.Take(), 1) << "a highlight move";
     }
 
     // A resize: the wake-up byte the signal handler writes to the program's own pipe, and one repaint.
-    before = WriteCalls(s);
     s.Resize(100, 31);
-    ASSERT_TRUE(s.WaitForText(10 + 25, 3 + 12, "1 Create / Colorize new prompt")) << s.ScreenText();
-    s.Settle();
-    EXPECT_EQ(WriteCalls(s) - before, 2);
+    ASSERT_TRUE(WaitForMainMenu(s, 10, 3)) << s.ScreenText();
+    EXPECT_EQ(writes.Take(), 2);
 
     s.Send("5");
     const auto status = s.WaitForExit();
